When one of the tests that run the real program fails, the result often hides the cause. A wrong exit code appears as two bare numbers without what the program wrote to standard error, and a wrong output file is reported without saying where it goes wrong. A simulator that does not start leaves the test running against no port. The Ctrl+C test can signal its own process group when the program never started. Such failures should stop early where going on is pointless, and should name their cause, without weakening any present check.

These tests start the real program as a separate process, so a failing check is usually all I have to work from. The question for each check is therefore what its failure tells me. At present many of them tell me that two values differ, and the one useful piece of evidence, what the program wrote to standard error, stays inside the ProgramRun object.

The exit code is the clearest case. Except in the quick read test, the checks compare run.exitCode() with code(...) in a plain EXPECT_EQ, with no message attached. Suppose the Ctrl+C test expects ExitCode::Interrupted, which is 130, and the program ends with ReadFailed, which is 7. The present check reports 7 against 130 and leaves me to look up both. With the new check, the failure says that the program ended with exit code 7, not with 130, and then gives its standard error.

The value -1 needs care of its own. ProgramRun::exitCode returns it when the program did not end normally within its patience, so it is not an exit code at all. Printed as one, it sends the reader looking for a status that the program never returns. The message will therefore say that the program did not end normally within 30 s, a number taken from ProgramRun::kPatience rather than written out again. I cannot tell a crash from an overrun by the -1 alone, so the wording does not claim to.

I put this in one function, endedWith, which returns a testing::AssertionResult. The alternative is to append run.err() to each comparison, as some checks here already do for the error lines. That would work for the text, but the special meaning of -1 would have to be repeated everywhere or left out. An AssertionResult keeps the check a single EXPECT_TRUE in each test, and the expected ExitCode still stands at the place where it is read.

The order inside endedWith matters. The run has to be waited for before its standard error is worth reading, so the function calls exitCode() first and asks for err() only when it builds the failure text. It also calls exitCode() just once, as the tests do today. On a timeout the collected text is probably incomplete or empty, but the sentence about the 30 s still stands on its own.

The second weak spot is startSimulator. It uses ASSERT_TRUE on host->start, and a fatal assertion in a helper returns only from that helper. The calling test carries on with a host that exists but was never started. PtyHost::slavePath is empty in that state, so the program is given an empty port name, and a second failure follows that has nothing to do with the program.

The damage differs from test to test. In the Ctrl+C test the count of EEPROM reads would stay at 0, so the loop would wait out the whole patience before anything else is checked. In the test for an existing output file, the check that the simulator heard no command would pass for the wrong reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the text from start is still printed.

I considered starting the host in SetUp instead, where a fatal failure skips the test body by itself. It does not fit, because a test may have to fill in its SimConfig first, and the fixture allows for tests that start no simulator. SetUp is the right place for the temporary directory, though, since path() depends on it. If that directory cannot be created, its filePath gives an empty string, so checking isValid() there and printing errorString() names the trouble before any program runs.

The most serious case is the signal. The test casts run.pid() to pid_t and hands it straight to kill. QProcess reports 0 when there is no running process, and kill with a pid of 0 signals every process in the caller's own group. A program that did not start could thus take the test binary down with SIGINT, and probably whatever started it from the same group.

I therefore take the pid right after the program is started and assert that it is greater than 0. Doing this before the wait also spares the 30 s that a missing program would otherwise cost. The result of kill becomes a check of its own, but not a fatal one. If the process is already gone, I still want endedWith to run, because the exit code and standard error explain why it ended too soon. The signal is still sent after the patience has run out, so the existing comment about that stays true.

In the same test, errLines().last() assumes that there is at least one line. If the program prints nothing and errLines returns an empty list, that call is undefined behaviour, and the test may crash instead of failing. QStringList::value with the index err.size() - 1 returns an empty string for index -1. The comparison with "Interrupted." then fails in the ordinary way, and the checks after it still run. An ASSERT on the list would also prevent the crash, but it would skip those later checks.

The output files have a similar problem. fileBytes returns an empty array when a file cannot be read, so a file that was never written looks the same as an empty one. For a long file, GoogleTest prints only the first elements of a container. Take a file of 2048 bytes with one wrong byte at offset 1000: the present failure prints two beginnings that look alike. The new message gives both sizes as 2048 and names offset 1000.

The function for this, holds, first checks that the file exists and then compares the complete contents, so the comparison is as strict as before. Only after a mismatch does it look for the first differing byte. When one content is merely a shorter beginning of the other, the search stops at the shorter length, which is the point where the file was cut off or runs on. I use it for the files of the quick read and for the file that must not be overwritten, where the same question arises.

The comparisons of error lines in the two refusal tests also get the raw standard error as their message, since a list of QString values is probably hard to read as GoogleTest prints it. The check that standard output is empty will show what was there instead. What the tests pin down does not change: the same exit codes, messages and file contents are required. To try the new texts, I would temporarily expect a wrong ExitCode and a wrong byte, and read what comes out.

@@ -41,11 +41,50 @@
     return static_cast<int>(exit);
 }
 
+// Waits for the program to end and checks its exit code. A failure shows what the program wrote to
+// standard error, and does not pass off the -1 of a run without a normal end as an exit code.
+testing::AssertionResult endedWith(ProgramRun& run, ExitCode expected) {
+    const int actual = run.exitCode();
+    if (actual == code(expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual == -1)
+        failure << "the program did not end normally within " << ProgramRun::kPatience.count()
+                << " s";
+    else
+        failure << "the program ended with exit code " << actual;
+    return failure << ", not with " << code(expected) << "; its standard error:\n"
+                   << run.err().toStdString();
+}
+
+// Checks the whole content of a file. A failure tells a missing file from a wrong one, and says
+// where the content first goes wrong: the files are too long to be compared by eye.
+testing::AssertionResult holds(const QString& file, const QByteArray& expected) {
+    if (!QFile::exists(file))
+        return testing::AssertionFailure() << file.toStdString() << " does not exist";
+    const QByteArray actual = fileBytes(file);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual.at(offset) == expected.at(offset))
+        ++offset;
+    return testing::AssertionFailure()
+           << file.toStdString() << " holds " << actual.size() << " bytes where "
+           << expected.size() << " are expected, and first differs at offset " << offset;
+}
+
 class InstrumentProgram : public ::testing::Test {
 protected:
+    // Without the directory path() would give empty names, and the tests would fail far from the
+    // cause.
+    void SetUp() override {
+        ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    }
     // The host logs its chunks into the fixture's directory, where a test can read them back after
     // the run. A test that needs special behaviour fills in the config first, as it is moved into
-    // the host here.
+    // the host here. The ASSERT ends only this function, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE and does not go on without a port.
     void startSimulator(sim::SimConfig config = {}) {
         host = std::make_unique<sim::PtyHost>(std::move(config), chunkLogPath());
         QString error;
@@ -81,16 +120,16 @@
 TEST_P(InstrumentProgramFailure, endsWithTheWindowsWordsItsExitCodeAndNoFile) {
     sim::SimConfig config;
     GetParam().configure(config);
-    startSimulator(config);
+    ASSERT_NO_FATAL_FAILURE(startSimulator(config));
     const QString output = path("image.bin");
     ProgramRun run(readTo(output) + GetParam().extraArguments);
-    EXPECT_EQ(run.exitCode(), code(GetParam().exit));
+    EXPECT_TRUE(endedWith(run, GetParam().exit));
     // Only the last two lines are compared, so whatever the program reports on its way to the
     // failure does not matter here.
     EXPECT_EQ(run.errLines().mid(run.errLines().size() - 2),
               QStringList({GetParam().message, QStringLiteral("Please, check it and try again.")}))
         << run.err().toStdString();
-    EXPECT_TRUE(run.out().isEmpty());
+    EXPECT_TRUE(run.out().isEmpty()) << run.out().toStdString();
     EXPECT_FALSE(QFile::exists(output));
 }
 
@@ -129,7 +168,7 @@
     // none.
     ProgramRun run(
         {QStringLiteral("read"), QStringLiteral("--port"), missing, QStringLiteral("-o"), output});
-    EXPECT_EQ(run.exitCode(), code(ExitCode::PortNotOpened));
+    EXPECT_TRUE(endedWith(run, ExitCode::PortNotOpened));
     const QStringList err = run.errLines();
     ASSERT_EQ(err.size(), 3) << run.err().toStdString();
     EXPECT_EQ(err.mid(0, 2),
@@ -142,14 +181,15 @@
 }
 
 TEST_F(InstrumentProgram, anExistingOutputFileIsRefusedBeforeThePortIsOpened) {
-    startSimulator();
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
     const QString taken = path("taken.hex");
     ASSERT_TRUE(makeFile(taken, "someone else's"));
     ProgramRun run(readTo(taken));
-    EXPECT_EQ(run.exitCode(), code(ExitCode::FileExists));
+    EXPECT_TRUE(endedWith(run, ExitCode::FileExists));
     EXPECT_EQ(run.errLines(),
-              QStringList{taken + QStringLiteral(": File already exists. Cannot overwrite.")});
-    EXPECT_EQ(fileBytes(taken), QByteArray("someone else's"));
+              QStringList{taken + QStringLiteral(": File already exists. Cannot overwrite.")})
+        << run.err().toStdString();
+    EXPECT_TRUE(holds(taken, "someone else's"));
     // The simulator never heard a byte.
     EXPECT_EQ(host->counters().commands, 0);
 }
@@ -157,30 +197,39 @@
 // A missing folder is found before the instrument is asked for anything, so no time goes into a
 // read that could not be saved. The exit code is the same SaveFailed that a failed write gives.
 TEST_F(InstrumentProgram, anOutputFolderThatIsNotThereIsRefusedBeforeThePortIsOpened) {
-    startSimulator();
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
     const QString output = path("no/such/folder/a.bin");
     ProgramRun run(readTo(output));
-    EXPECT_EQ(run.exitCode(), code(ExitCode::SaveFailed));
+    EXPECT_TRUE(endedWith(run, ExitCode::SaveFailed));
     EXPECT_EQ(run.errLines(),
               QStringList{output + QStringLiteral(": the folder ") + path("no/such/folder") +
-                          QStringLiteral(" does not exist.")});
+                          QStringLiteral(" does not exist.")})
+        << run.err().toStdString();
     // The simulator never heard a byte.
     EXPECT_EQ(host->counters().commands, 0);
 }
 
 TEST_F(InstrumentProgram, ctrlCMidReadFinishesThePassWritesNothingAndExits130) {
-    startSimulator();
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
     const QString output = path("image.csv");
     ProgramRun run(readTo(output));
+    // A program that did not start has the pid 0, and kill() would take that for the process group
+    // of the test itself.
+    const pid_t pid = static_cast<pid_t>(run.pid());
+    ASSERT_GT(pid, 0) << "the program did not start";
     // Bounds the wait below, so a read that never gets going cannot hang the test. The signal is
     // sent even after the time has run out, and the check for at least 4 reads then fails.
     const QDeadlineTimer patience(ProgramRun::kPatience);
     while (host->counters().eepromReads < kPassesBeforeInterrupt && !patience.hasExpired())
         std::this_thread::sleep_for(kLook);
-    ::kill(static_cast<pid_t>(run.pid()), SIGINT);
-
-    EXPECT_EQ(run.exitCode(), code(ExitCode::Interrupted));
-    EXPECT_EQ(run.errLines().last(), QStringLiteral("Interrupted."));
+    // Not fatal: when the program is gone already, the checks below tell why.
+    EXPECT_EQ(::kill(pid, SIGINT), 0) << "SIGINT did not reach the program";
+
+    EXPECT_TRUE(endedWith(run, ExitCode::Interrupted));
+    // value() gives an empty string when there is no line at all; last() must not be called then.
+    const QStringList err = run.errLines();
+    EXPECT_EQ(err.value(err.size() - 1), QStringLiteral("Interrupted."))
+        << run.err().toStdString();
     EXPECT_FALSE(QFile::exists(output));
     // Taken after the program has ended, so the count is final. From 4 up to 2047 reads means that
     // the signal came in the middle of the first pass over the addresses.
@@ -204,7 +253,7 @@
     sim::SimConfig config;
     config.adapterFirmware = sim::AdapterFirmware::Stock053;
     config.secondRead = sim::SecondRead::Once;
-    startSimulator(config);
+    ASSERT_NO_FATAL_FAILURE(startSimulator(config));
     const QStringList outputs{path("quick.bin"), path("quick.hex"), path("quick.csv")};
     // Built by hand, since readTo knows one output only. The option -o is repeated for each file,
     // so a single read has to fill all three forms.
@@ -224,8 +273,7 @@
     // against the source itself and not merely against each other.
     const image::EepromImage instrument = consoletest::eepromImageOf(host->image());
     for (const QString& output : outputs)
-        EXPECT_EQ(fileBytes(output), consoletest::imageFile(output, instrument))
-            << output.toStdString();
+        EXPECT_TRUE(holds(output, consoletest::imageFile(output, instrument)));
     EXPECT_TRUE(run.errLines().contains(
         QStringLiteral("Verified: every address gave the same value twice.")));
     // Each address asked twice, and the few asks of the check of the replies.
